The HTTP client takes extra certificate authorities from SSL_CERT_FILE only. Administrators who keep them as a directory of certificates have to build a bundle file first, because SSL_CERT_DIR has no effect on our requests. Please honour SSL_CERT_DIR as well, either alone or together with SSL_CERT_FILE, and accept a list of directories in the platform's usual path-list form. Directories that do not exist should be skipped. If curl's TLS library cannot read certificate directories, the variable should have no effect, so that requests still go out. SSL_CERT_FILE must keep working as it does now.

Today `prepare()` reads one variable, `CA_FILE_VARIABLE`, which is `SSL_CERT_FILE`, and passes a non-empty value to curl as `CURLOPT_CAINFO`. It does nothing similar for a directory. libcurl does not pick up `SSL_CERT_DIR` by itself in the way the curl command-line tool does, so an administrator who sets only that variable gets curl's built-in trust settings. A server signed by a private authority then fails verification, because `CURLOPT_SSL_VERIFYPEER` is on, and nothing explains that the variable was ignored.

curl already has the matching option, `CURLOPT_CAPATH`, and it is independent of `CURLOPT_CAINFO`. I can therefore set both when both variables are present, and neither has to take precedence. Treating the directory as a fallback for the file would be simpler to describe, but it would silently drop one of two settings that the administrator made on purpose. Merging the certificates into one temporary bundle would also work, but then this code would have to read and manage certificate files, which is the TLS library's job.

By convention `SSL_CERT_DIR` may hold several directories, separated like the entries of `PATH`: a colon on most systems and a semicolon on Windows, where a colon is part of a drive name. OpenSSL understands such a list when curl hands it over. A missing directory is less predictable: OpenSSL looks past it, while another TLS library may refuse the whole set-up and with it every https request. The variable has no effect today, so a stale value in somebody's environment is harmless, and I want it to stay harmless. I therefore filter the list first and keep only the entries that are directories.

Take `SSL_CERT_DIR=/etc/ssl/certs:/opt/gone` on Linux, where only the first directory exists. At present curl receives neither path. With the change, `existing_directories()` returns `/etc/ssl/certs`, and that becomes the `CURLOPT_CAPATH` value. With `SSL_CERT_DIR=/opt/gone` alone the result is an empty string, so the option is not set and curl keeps its default, which is what happens now. Empty entries, as in `/a::/b`, disappear the same way, because an empty path is not a directory. I use the `is_directory` overload that takes a `std::error_code`, so an entry that cannot be examined counts as missing and does not raise a filesystem exception out of the request set-up.

The other risk is a curl build whose TLS library cannot read directories at all. There `curl_easy_setopt` answers `CURLE_NOT_BUILT_IN`, and passing that to `check_setopt` would throw a `TransportError` for every request, plain http included, merely because the variable is set. I let that one code pass and still hand any other result to `check_setopt`, so a real failure such as running out of memory is reported as for the neighbouring options. The drawback is that the directory is quietly unused on such a build. The variable already has no effect there, and `SSL_CERT_FILE` remains available.

I move the `SSL_CERT_FILE` handling into the same helper, `set_certificate_authorities()`, with its condition and its option unchanged, so that both trust settings sit together and `prepare()` needs a single call. The blocking client and the event-loop client both finish their requests through `EasyTransfer`, so the setting should apply equally to both. Host-name and peer verification stay at their present values, 2 and 1.

One consequence deserves attention: a directory that exists replaces curl's default directory, just as `SSL_CERT_FILE` replaces the default file. An existing but empty directory therefore adds no authorities. With OpenSSL the certificates must also be stored under their hashed names, which is that library's usual rule and not something I would try to relax here.

A test should pin down that a plain http request still succeeds when the variable names a missing directory. With a local https server and a private authority, tests should also show that the directory alone is enough, that it works as the second entry after a missing one, and that `SSL_CERT_FILE` alone still works. The https cases need a TLS library that supports directories, so they should be skipped elsewhere.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace quenor::http {
@@ -20,6 +23,13 @@
 
 constexpr const char* ALLOWED_PROTOCOLS = "http,https";
 constexpr const char* CA_FILE_VARIABLE = "SSL_CERT_FILE";
+constexpr const char* CA_DIRECTORIES_VARIABLE = "SSL_CERT_DIR";
+// Between the entries of a directory list, as in PATH.
+#ifdef _WIN32
+constexpr char PATH_LIST_SEPARATOR = ';';
+#else
+constexpr char PATH_LIST_SEPARATOR = ':';
+#endif
 
 // curl_global_init is not thread-safe itself; the first call from any thread does it once.
 void ensure_curl_initialised() {
@@ -102,6 +112,37 @@
         throw TransportError(std::string("HTTP client set-up failed: ") + curl_easy_strerror(code));
 }
 
+// The entries of a directory list that exist: "/a:/gone:/b" gives "/a:/b". A missing directory
+// must do no harm, but some TLS libraries would fail every https request because of it.
+std::string existing_directories(const std::string& list) {
+    std::string kept;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, PATH_LIST_SEPARATOR);) {
+        std::error_code ignored; // an entry that cannot be examined counts as missing
+        if (!std::filesystem::is_directory(entry, ignored))
+            continue;
+        if (!kept.empty())
+            kept += PATH_LIST_SEPARATOR;
+        kept += entry;
+    }
+    return kept;
+}
+
+// Applies the certificate authorities named in the environment. The file and the directories are
+// independent; whichever is not given keeps curl's own default.
+void set_certificate_authorities(CURL* curl) {
+    if (const std::string ca_file = env_text(CA_FILE_VARIABLE); !ca_file.empty())
+        check_setopt(curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str()));
+    const std::string directories = existing_directories(env_text(CA_DIRECTORIES_VARIABLE));
+    if (directories.empty())
+        return;
+    const CURLcode code = curl_easy_setopt(curl, CURLOPT_CAPATH, directories.c_str());
+    // Not every TLS library can read directories; the variable then has no effect, so that
+    // setting it does not stop all requests.
+    if (code != CURLE_NOT_BUILT_IN)
+        check_setopt(code);
+}
+
 } // namespace
 
 bool is_content_type(const std::string& header_name) {
@@ -150,8 +191,7 @@
     check_setopt(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L));
     // 2 requires the certificate to name the host that was asked for.
     check_setopt(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L));
-    if (const std::string ca_file = env_text(CA_FILE_VARIABLE); !ca_file.empty())
-        check_setopt(curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str()));
+    set_certificate_authorities(curl);
 
     const std::string method = request.method.empty() ? std::string("GET") : request.method;
     // A GET with a body does not come here: it takes the last branch and is sent like a POST with
